When the panels post many input hints, or the window is narrow, the status bar lays out every hint whether or not there is room. The hints then run into the version at the right end, the version loses the space it is drawn in, and the last hints can run past the end of the row. The version should keep its full width whenever the row is at least that wide. Hints that do not fit before it should be left out whole, from the end of the list, with "..." after the last shown hint where there is room for it. Rows where everything fits should look as they do today.

The loop in ui_status_bar starts x at body.x and moves it past every item's input, its description if there is one, and a gap. Nothing compares x with the end of the body. Afterwards the version gets the rectangle rest, whose width is body.x + body.w - x. That width is whatever the hints happen to leave, and it goes negative once the hints and their gaps are wider than the row.

The clickable control does not suffer in the same way. It starts at rest.x + rest.w - version_width, and x cancels out of that sum, so the control always ends at the right edge of the body. On a crowded row the user can therefore double-click a place where a hint is drawn, while the version itself has too little room or none. draw_control_text clips to its rectangle, so a narrow rest cuts the version short.

Take a body at x 0 with width 300, a version 40 wide, a gap of 12 and three hints of 100 each. The present lines put the hints at 0, 112 and 224, so the third one ends at 324, beyond the row and across the version's place from 260 to 300. x finishes at 336 and rest.w is -36. The cure is to measure the version before the hints are placed and give the hints only body.w - version_width, which is 260 here.

I count the fitting items before drawing any of them, because the "..." needs space too. If the loop drew until an item failed to fit, the last drawn item might already have used the space for the mark. So fitting_items keeps two answers while it adds up widths: whether all items fit without the mark, and the largest count that still leaves room for it. With a mark 10 wide plus its gap, the example reaches 112, 224 and 336. The third total exceeds 260, and 224 + 22 is 246, so two hints are shown. The mark sits at 224, and rest starts at 246 with width 54, which holds the version.

With only the first two hints, the total is 224, which is within 260, so both are shown without a mark and rest starts at 224 exactly as it does now. The comparison includes the gap after the last item, because x moves past that gap before rest is built. A total equal to the room is accepted, since rest is then exactly version_width wide.

One alternative is to shorten the last hint to the remaining width. I prefer leaving out whole hints, because an input whose description is cut away tells the user little, and a half-visible key combination can mislead. Another is to draw the version first and let the hints be clipped, but that would hide hints without any sign that more exist. Dropping from the end keeps the order of the list. Whether the panels post their most useful hints first still has to be checked, but this function has no information to rank them by.

Two extremes need care. If the very first hint is too wide, the count is 0 and the mark alone stands at the left. If even the mark and its gap do not fit, the mark is skipped too, so x stays at body.x and the version gets the entire row. When the row is narrower than the version, the room is negative, and the version can still be shortened, which no choice of hints can prevent. The summed widths must match what text_column advances by, so both use text_width for each text separately and skip an empty description.

A test should pin down a row where everything fits, with no mark and unchanged positions, and a crowded row where the leading hints, the mark and the full version appear without overlapping. The exact boundary deserves a case as well: hints that fill the room to the pixel are all shown, and one pixel less brings in the mark. The list is still emptied by the existing call at the end, including the items that were left out, so nothing carries over into the next frame. The main window calls the function with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the status bar as hand-placed cells inside a cell layout. Each posted hint's input and
- * optional description run left to right, and the rest of the row holds the version,
- * right-aligned. A separate cell exactly the version's width is the clickable control. A double
+ * optional description run left to right, as many hints as leave the version its full width; "..."
+ * stands for those left out. The rest of the row holds the version, right-aligned. A separate cell
+ * exactly the version's width is the clickable control. A double
  * click copies the version and stores the current time under an id, and a green "Copied!" tooltip
  * shows on every frame until VERSION_COPIED_SECONDS have passed. The items are emptied at the end,
  * so panels must post their hints again every frame.
@@ -36,6 +37,30 @@
     // Measures with the Font slot, which holds the small font while ui_status_bar's push is
     // active, so the widths match the drawn text.
     return int32_t(tessel_renderer::measure_text(ctx->style.font(Font_Id::Font), text));
+}
+
+// Drawn after the last shown hint when others did not fit.
+constexpr std::string_view MORE_HINTS = "...";
+
+// The width the cells of one item take together, without the gap after them.
+int32_t item_width(tessel::Context* ctx, const status_bar::Status_Item& item) {
+    int32_t w = text_width(ctx, item.input);
+    if (!item.description.empty()) w += text_width(ctx, item.description);
+    return w;
+}
+
+// How many items, counted from the first, are shown in `room` pixels with `gap` after each: all of
+// them when they fit, else as many as leave `mark_width` for MORE_HINTS and its gap.
+size_t fitting_items(tessel::Context* ctx, const std::vector<status_bar::Status_Item>& items, int32_t room,
+                     int32_t gap, int32_t mark_width) {
+    int32_t used = 0;
+    size_t with_mark = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        used += item_width(ctx, items[i]) + gap;
+        if (used > room) return with_mark;
+        if (used + mark_width <= room) with_mark = i + 1;
+    }
+    return items.size();
 }
 
 // A cell of the text's width at `*x`, the text drawn in it; `*x` moves past it.
@@ -78,11 +103,23 @@
     // A 12 px gap, scaled with the UI, follows each item.
     const int32_t gap = tessel::resolve_unit(ctx, Unit::px(12));
 
+    // The hints get what the version leaves, so they never run into it.
+    const int32_t version_width = text_width(ctx, version);
+    const int32_t room = body.w - version_width;
+    const int32_t mark_width = text_width(ctx, MORE_HINTS) + gap;
+    const size_t shown = fitting_items(ctx, *items, room, gap, mark_width);
+
     int32_t x = body.x;
-    for (const status_bar::Status_Item& item : *items) {
+    for (size_t i = 0; i < shown; ++i) {
+        const status_bar::Status_Item& item = (*items)[i];
         text_column(ctx, &x, body, item.input, Color_Id::Text_Dim);
         // An empty description takes no cell and no width.
         if (!item.description.empty()) text_column(ctx, &x, body, item.description, Color_Id::Dimmer);
+        x += gap;
+    }
+    // On a row too narrow even for the mark, the version stands alone.
+    if (shown < items->size() && x - body.x + mark_width <= room) {
+        text_column(ctx, &x, body, MORE_HINTS, Color_Id::Dimmer);
         x += gap;
     }
 
@@ -90,7 +127,6 @@
     tessel::queue_rect(ctx, rest);
     tessel::draw_control_text(ctx, tessel::layout_next(ctx), version, ctx->style.color(Color_Id::Dimmer),
                               Font_Id::Font, tessel::TEXT_RIGHT);
-    const int32_t version_width = text_width(ctx, version);
     // Only the version's own width at the right end is clickable, not the empty space before it.
     // E.g. a rest from x 400 to 1000 and a version 80 wide gives a control from x 920 to 1000.
     tessel::queue_rect(ctx, {rest.x + rest.w - version_width, rest.y, version_width, rest.h});
